The test that opens the factory set-up from the page gets one chance to find and close the dialog, and it accepts whatever modal window is open at that moment. It should prove discovery was suspended while the factory dialog itself was open, and not hang because it looked too early.

The test schedules a single zero-delay callback and then calls OpenFactorySetup, which blocks until its dialog closes. The callback copies discoverySuspended into suspendedWhileOpen before it knows whether any dialog is open, and then closes whatever QApplication::activeModalWidget() returns. Normally it fires inside the dialog's own loop and the test works, but nothing in the callback ensures that.

Two cases show the weakness. If events run before the dialog becomes modal, activeModalWidget() is null: the callback records a value, closes nothing and never runs again, so the dialog opened next stays open and OpenFactorySetup does not return. If a different modal window is opened while discovery is suspended, the flag becomes true, that window is closed and EXPECT_TRUE passes although the factory dialog never appeared. With a repeating timer, the first case simply looks again on the next tick. In the second, the window is still closed, but suspendedWhileOpen stays empty, and comparing an empty optional with true fails.

I keep the modal lookup and change only how often it runs and what counts as a sighting. The value is recorded only when qobject_cast finds a CFactorySetupDlg, which works because that class is a Q_OBJECT. A std::optional<bool> separates "never seen" from "seen, but not suspended", which a plain bool merges into false; it needs the standard header. Returning early for a foreign modal window would be simpler, but that window would then block the test, so any modal window is closed and the timer keeps running until the factory dialog is found.

The timer stops before close() is called, because closing waits for a set-up under way, and a further tick during that wait should not close the dialog a second time. The timer and the optional are locals that outlive the OpenFactorySetup call, so capturing them by reference is safe. If a loop runs without any modal window ever appearing, the test still waits, and the test runner's time limit probably has to catch that. The checks on the released discovery, the cleared driveLetter and the single refresh stay as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <optional>
 
 namespace trek {
 namespace {
@@ -135,19 +136,27 @@
 TEST_F(FactorySetupDlgTest, OpeningFromThePageRestsDiscoveryAndForgetsTheWristband)
 {
     appState().link.driveLetter = 'E';
-    bool suspendedWhileOpen = false;
-    // The zero-delay timer fires inside the dialog's modal loop, so it can read the link state
-    // while the dialog is open and then close it, letting OpenFactorySetup return.
-    QTimer::singleShot(0, [&] {
-        suspendedWhileOpen = appState().link.discoverySuspended;
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
+    // Empty until the factory dialog itself has been seen open.
+    std::optional<bool> suspendedWhileOpen;
+    // The timer fires inside the dialog's modal loop, so it can read the link state while the
+    // dialog is open and then close it, letting OpenFactorySetup return. It looks again until the
+    // factory dialog is there; any other modal window is closed without counting as it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (qobject_cast<CFactorySetupDlg*>(modal) != nullptr) {
+            suspendedWhileOpen = appState().link.discoverySuspended;
+            closer.stop();
+        }
+        if (modal != nullptr) {
+            modal->close();
         }
     });
+    closer.start(0);
     OpenFactorySetup(nullptr);
     // Discovery was held while the dialog was open and released when it closed; the drive letter
     // of before is cleared, and the window is refreshed once.
-    EXPECT_TRUE(suspendedWhileOpen);
+    EXPECT_EQ(suspendedWhileOpen, true);
     EXPECT_FALSE(appState().link.discoverySuspended);
     EXPECT_EQ(appState().link.driveLetter, 0);
     EXPECT_EQ(ui.refreshes, 1);
